The write tests only ever send plain line protocol. Their storage uses the automatic compression mode, which does not compress for a server on loopback, so nothing here exercises the compressed bodies that a remote store receives. Please run the hostile-text round trip and the concurrency test with gzip bodies as well as in the automatic mode; their test names may change for this. Also cover, in both modes, a small batch written straight after a large one, and make that test fail if the storage silently falls back to plain writes.

The fixture's `SetUp` creates its storage with `NewStorage(db)`, which leaves the compression at its default, `WriteCompression::Automatic`. That mode compresses unless the server's host is the loopback interface, and the test server listens on loopback only. Every batch that a `WriteTest` case sends through this storage therefore goes out as plain text. The gzip path, which a hub writing to a central store takes, is not exercised by these cases.

The storage already accepts a compression mode and the `NewStorage` helper already passes one through, so only the fixture lacks a way to choose it. I add a virtual `Compression()` that returns `Automatic`, and `SetUp` passes its result on. `SetUp` runs after construction, so a derived fixture's override takes effect there. The call also has to name the profile, because that argument comes before the compression. I pass "raw", which is the helper's own default, so the remaining `WriteTest` cases get the same storage as before.

For the second mode I use a derived fixture with a GoogleTest parameter, `WriteCompressionTest`, instantiated for `Automatic` and `Gzip`. Making `WriteTest` itself parameterised would force all its tests to change, including those where the body encoding matters little, such as the one about the named policy. Copying the selected test bodies into a gzip version would be worse, since the two copies could drift apart. Keeping `Automatic` among the values means that the existing checks still run exactly as they do today, with gzip as an additional run.

Two existing tests gain most from the second mode. The hostile texts are full of quotes, commas, backslashes and spaces, so a body damaged in transit should show up as a wrong name or value. The concurrency test has several writers on one storage object, and with gzip those writers also share the connection's compressor and its output buffer. That sharing is where a locking mistake would do harm, and the plain mode never touches it. Both bodies work unchanged under the new fixture, because it inherits `db`, `hourAgo`, `storage` and the helpers.

The reused buffer suggests one more case that neither test aims at, which is a small batch directly after a large one. The buffer keeps its largest size, so a mistake in the length of the second result could send bytes left over from the first. The new test writes 2000 points with the integer values 0 to 1999 and then a single point with the value 7. A tag separates the two batches, so the small point does not replace the large batch's first point, which has the same time.

The expected answers follow from those inputs. For the large batch, `count(v)` is 2000 and `sum(v)` is 1999 times 2000 divided by 2, so the row is `[[0,2000,1999000]]`, with time 0 because an aggregate without a lower time bound is reported at the epoch. For the small batch the row holds `hourAgoSeconds` and 7. Under the present fixture these same writes would pass through no compressor at all; under the `Gzip` parameter both bodies are compressed by the same writer.

Correct rows alone do not prove that gzip was used. When a server refuses a compressed body, the connection logs a warning, sends the same lines again plain and stays plain afterwards, so the points still arrive. The new test therefore starts a `LogCapture` just before the two writes and expects no warning line after them. I start it in the test body and not in the fixture, so that messages from setting up the database cannot affect the count. A successful write probably logs nothing at warning level in either mode, so the same check can stand for both.

The parameter gets a readable name, `Gzip` or `Automatic`, which appears in the test output. It also becomes part of the database name, since `TestDbName` uses the running test's full name and replaces the slashes with underscores, so each mode has its own database. One visible consequence is that the two converted tests move to another suite, and a filter that names them under `WriteTest` has to be adapted.

@@ -23,8 +23,11 @@
 // the storage are set up afresh and no test may rely on points written by another.
 class WriteTest : public ::testing::Test {
  protected:
+  // How the storage sends its write bodies; a derived fixture may choose another mode.
+  virtual WriteCompression Compression() const { return WriteCompression::Automatic; }
+
   void SetUp() override {
-    storage = NewStorage(db);
+    storage = NewStorage(db, "raw", Compression());
     // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs. The
     // buckets come second because they are created inside the database that InitDB sets up.
     ASSERT_TRUE(storage->InitDB(db).has_value());
@@ -56,6 +59,19 @@
   const std::int64_t hourAgoSeconds = std::chrono::duration_cast<std::chrono::seconds>(hourAgo.time_since_epoch()).count();
   std::unique_ptr<InfluxV1Storage> storage;
 };
+
+// Runs each of its tests once per compression mode. Automatic sends plain bodies here, because the
+// server listens on loopback; Gzip forces the compressed bodies that a remote store receives.
+class WriteCompressionTest : public WriteTest, public ::testing::WithParamInterface<WriteCompression> {
+ protected:
+  WriteCompression Compression() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteCompressionTest,
+                         ::testing::Values(WriteCompression::Automatic, WriteCompression::Gzip),
+                         [](const ::testing::TestParamInfo<WriteCompression>& mode) {
+                           return std::string(mode.param == WriteCompression::Gzip ? "Gzip" : "Automatic");
+                         });
 
 TEST_F(WriteTest, PointsLandInTheNamedPolicyWithEveryFieldKind) {
   Write(Batch("gen_raw", {MakePoint("electricity_meter_power", {{"dev_id", "17"}, {"dir", "import"}},
@@ -148,7 +164,7 @@
                                      "\"",        "'",       "x f=1 0",    ",t=x",    "x#y",
                                      "a=\"b\",c=1i", "trailing ", " leading"};
 
-TEST_F(WriteTest, HostileNamesAndValuesRoundTripExactly) {
+TEST_P(WriteCompressionTest, HostileNamesAndValuesRoundTripExactly) {
   std::vector<Point> points;
   std::int64_t n = 0;
   for (const std::string& text : kHostileTexts) {
@@ -193,7 +209,30 @@
   }
 }
 
-TEST_F(WriteTest, ConcurrentWritesAndQueriesAllSucceed) {
+// The connection reuses one compressor and its output buffer, so a small batch after a large one
+// is where bytes left over from the earlier write would show.
+TEST_P(WriteCompressionTest, SmallBatchAfterALargeOneArrivesIntact) {
+  constexpr int kLarge = 2000;
+  std::vector<Point> large;
+  for (int i = 0; i < kLarge; ++i) {
+    large.push_back(MakePoint("m", {{"batch", "large"}}, {{"v", std::int64_t{i}}},
+                              hourAgo + std::chrono::milliseconds(i)));
+  }
+  LogCapture log;
+  Write(Batch("gen_default", std::move(large)));
+  Write(Batch("gen_default", {MakePoint("m", {{"batch", "small"}}, {{"v", std::int64_t{7}}}, hourAgo)}));
+  // A refused compressed body is sent again plain with a warning, and the rows below would still
+  // be right.
+  EXPECT_EQ(log.Count("warning "), 0u);
+
+  // The values 0 to 1999 add up to 1999000.
+  EXPECT_EQ(Rows(Query(*storage, "SELECT count(v), sum(v) FROM \"gen_default\".\"m\" WHERE batch = 'large'")),
+            "[[0,2000,1999000]]");
+  EXPECT_EQ(Rows(Query(*storage, "SELECT v FROM \"gen_default\".\"m\" WHERE batch = 'small'")),
+            fmt::format("[[{},7]]", hourAgoSeconds));
+}
+
+TEST_P(WriteCompressionTest, ConcurrentWritesAndQueriesAllSucceed) {
   constexpr int kWriters = 4, kBatches = 20, kPoints = 50;
   // Threads count their failures here and the test thread checks the sum once they are done, which
   // keeps assertions out of the workers.
